The bad-input slicing tests accept too much. A divided input passes once both pieces are finite and have two submeshes, so swapped halves or a misplaced cut would go unnoticed. A placeholder result does not prove that a broken plane was refused either. The table also places its objects only at the origin, unrotated.

Tighten these tests so that divided pieces must hold the right part of the mesh, unusable planes are shown to be refused, and a damaged mesh on a moved, turned and scaled object is covered. Where coordinates are around 1e30, checking the extent of the pieces is enough.

The table loop cuts each input and, for a row that divides, looks at both resulting meshes. It asks whether the vertices, the normals and the bounds are finite and whether there are two submeshes. These checks say that the result is harmless, but they say nothing about whether it is the right result. The weakness is in what the loop compares, not in the choice of inputs.

A unit cube cut at y = 0 with the normal pointing up shows the gap. Suppose Kes handed the lower half to the object and the upper half to the returned piece. Both meshes would be finite, both would have two submeshes, and the row would pass. The file's own header comment says that the object keeps the side where dot(normal, p) + distance is positive, so this would be a plain error that the loop lets through.

I therefore want a check that takes every vertex of a piece, moves it to world space with TransformPoint, and measures its signed distance to the plane. For the swapped cube, the object would hold a vertex such as (0.5, -0.5, 0.5), whose distance is -0.5. The object is expected at or above -1e-4, so ExpectOnSide fails on that vertex. With the halves the right way round, the same vertex belongs to the piece, where the sign is flipped to 0.5 and passes.

The distance has to be divided by the length of the normal, because a plane here may have a normal that is not of unit length. Without that division, the tolerance would mean something different for each such plane. The 1e-4 slack is there for cut points, which should lie on the plane itself and can miss it slightly through rounding.

A second check covers the extent. A cut only divides triangles, so no piece should reach outside the box around the input mesh. The slicer's contract also says that cut points stay on their edge, and that leads to the same requirement. I compare each vertex with the source's bounds, enlarged by a factor of 1.0001, and I require at least one vertex so that an empty mesh cannot pass trivially.

The box has to be read before Kes runs, because the comparison should be against the input and not against anything that the cut might do to it. The source can be a null pointer, since the makers in the table may return one. In that case an empty Bounds stands in, and it should never be used, because a missing mesh is not expected to divide. Bounds ignores non-finite vertices, so a damaged corner does not spoil the box.

The row with a cube of size 1e30 needs separate treatment. A squared length at that size is about 1e60, far above the largest float, so how close a cut point comes to the plane depends on how the intersection is computed inside the slicer. I would have to check that before promising a tolerance. The extent check is safe there because its slack is relative, so this row keeps that check and opts out of the side check alone.

I express the exemption as a trailing member of Case that defaults to true. The other rows then stay as they are, and the exception is stated on the row that needs it. Testing the magnitude inside the loop would work as well, but it would hide the reason in a threshold, and a future large input would lose the side check without anyone deciding so.

Broken planes have a different problem. If the distance is NaN, dot(normal, p) + distance is NaN for every point, and comparing it with zero gives false. No point counts as positive, so nothing divides and a placeholder is the natural result even if nobody validated the plane. A test that goes through Kes therefore cannot tell a refusal from a cut that leaves one side empty.

NesneDuzlemi is public and returns false for a zero or non-finite plane, so I can ask it directly. I try a zero normal with distance 0 and with distance 1, a NaN and an infinite component in the normal, and a NaN and a negative infinite distance. Each must be refused. This also states the refusal at the point where it is decided, which makes a failure easier to read than a missing placeholder.

The same test needs a plane that is accepted, or a function that always returns false would satisfy it. I use the normal (0, 4, 0) with distance 1 and an object at y = 2, turned a quarter about z so that its x axis points along the world's y. The world condition 4 * (2 + x) + 1 > 0 becomes x > -2.25. The expected object plane is therefore the normal (1, 0, 0) with distance 2.25. Normalising the normal without the distance would give 3 instead.

The loop always passes Vec3(0.0f) and kIdentity to Cuttable, so it never combines a damaged mesh with a pose. I add one test with a NaN corner on an object that is moved, turned and unevenly scaled. Its plane passes through the object's position, because 4 * -2 + 8 is 0, so finite corners lie on both sides. The object keeps local units and is compared with the source box, while the piece holds world-size vertices and is compared with the scaled box. I do not run the whole table in that pose, because rounding could turn a plane that only touches the mesh into one that divides it.

The test with a NaN corner counts surface triangles over both pieces together and expects 2 + 4 * 3, which is 14. That sum would not change if the triangles went to the wrong piece. Of the four crossing triangles, two have one corner at positive x and two have two. A lone corner leaves one triangle on its side and two on the other. The object should therefore hold 6 surface triangles and the piece 8. I keep the total and add both counts.

The header comment speaks of two further tests with one input each, and that stops being true, so it has to describe the new checks as well. The finiteness, normal, bound and submesh expectations all stay, because the geometric checks look only at positions. Everything I expect follows from the slicer's documented contract or from arithmetic on the inputs, so the tests should pass with the slicer as it is, though I still have to run them to confirm it.

@@ -2,9 +2,11 @@
  * Runs KesmeAlgoritmalari::Kes on broken meshes, planes and scales and checks that it neither
  * throws nor leaves a non-finite vertex, normal or bound behind. A table pairs each input with one
  * of two results: the mesh is divided, or Kes hands back a placeholder transform at 0.01 on each
- * axis and the object keeps its mesh. Two further tests take one input each and check where the
- * cut lies and which triangles survive. In a divided pair the object keeps the side where
- * dot(normal, p) + distance is positive, and the returned piece gets the other.
+ * axis and the object keeps its mesh. The vertices of a divided pair must also stay within the box
+ * of the input mesh and, unless the row opts out, on their own side of the plane. Further tests
+ * check where the cut lies, which triangles survive in which piece, which planes are refused, and
+ * a broken mesh on a moved, turned and scaled object. In a divided pair the object keeps the side
+ * where dot(normal, p) + distance is positive, and the returned piece gets the other.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,34 @@
     eng::Plane plane;
     Vec3 scale;
     Outcome outcome;
+    // False where the coordinates are so large that their squares overflow: how near a cut point
+    // comes to the plane is then left open, and the pieces are only held to the input's box.
+    bool checkSides = true;
 };
+
+// Every vertex, taken to the world, lies on the plane's positive side (side = 1) or its negative
+// side (side = -1). Cut points lie on the plane itself, so rounding may put them just across.
+void ExpectOnSide(Ref<Transform> at, const eng::Plane& plane, float side, const char* what) {
+    const auto mesh = MeshOf(at->gameObject());
+    // The plane may come from Raw, and the slack is meant in units of length.
+    const float length = glm::length(plane.normal);
+    for (const Vec3& v : mesh->vertices()) {
+        const float d = glm::dot(plane.normal, at->TransformPoint(v)) + plane.distance;
+        EXPECT_GE(side * d / length, -1e-4f)
+            << what << ": vertex " << v.x << ", " << v.y << ", " << v.z;
+    }
+}
+
+// A cut only divides triangles, so no piece reaches beyond the box of what was cut. The slack
+// grows with the box, which keeps the check usable for huge meshes.
+void ExpectInBox(const eng::Mesh& mesh, const eng::Bounds& box, const char* what) {
+    EXPECT_GT(mesh.vertexCount(), 0) << what;
+    const Vec3 reach = box.extents * 1.0001f;
+    for (const Vec3& v : mesh.vertices()) {
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(v - box.center), reach)))
+            << what << ": vertex " << v.x << ", " << v.y << ", " << v.z;
+    }
+}
 
 TEST_F(BadInput, NeverCrashesNorMakesNonFiniteVertices) {
     const Vec3 up(0, 1, 0);
@@ -111,7 +140,8 @@
          [] { return Cube(Vec3(1e30f)); },
          {glm::normalize(Vec3(1, 1, 1)), 1e28f},
          Vec3(1),
-         Outcome::Divides},
+         Outcome::Divides,
+         false},
         {"scale overflows",
          [] { return Cube(Vec3(1e30f)); },
          {up, 0.0f},
@@ -166,6 +196,8 @@
         // Called once and kept, because the placeholder check compares pointers and a second call
         // would build another mesh.
         auto source = c.mesh();
+        // Read before the cut; it spans the finite vertices only.
+        const eng::Bounds box = source ? source->bounds() : eng::Bounds();
         auto o = slicetest::Cuttable("Box", source, Vec3(0.0f), eng::kIdentity, c.scale);
         Ref<Transform> piece;
         ASSERT_NO_THROW(piece = KesmeAlgoritmalari::Kes(o, c.plane)) << c.what;
@@ -183,6 +215,12 @@
             EXPECT_TRUE(slicetest::AllFinite(m->normals())) << c.what;
             EXPECT_TRUE(slicetest::AllFinite({m->bounds().center, m->bounds().extents})) << c.what;
             EXPECT_EQ(2, m->subMeshCount()) << c.what;
+            // The rows that divide have scale 1, so the box fits both pieces as it is.
+            ExpectInBox(*m, box, c.what);
+        }
+        if (c.checkSides) {
+            ExpectOnSide(o->transform(), c.plane, 1.0f, c.what);
+            ExpectOnSide(piece, c.plane, -1.0f, c.what);
         }
     }
 }
@@ -212,6 +250,52 @@
     }
     // The 6 left: the two of the -x face stay whole, the four crossing ones become three each.
     EXPECT_EQ(2 + 4 * 3, surface);
+    // Two of the crossing triangles have one corner at positive x and two have two. A lone corner
+    // leaves one triangle on its side and two on the other.
+    EXPECT_EQ(2 * 1 + 2 * 2, static_cast<int>(MeshOf(o)->GetTriangles(0).size()) / 3);
+    EXPECT_EQ(2 + 2 * 2 + 2 * 1,
+              static_cast<int>(MeshOf(piece->gameObject())->GetTriangles(0).size()) / 3);
+}
+
+TEST_F(BadInput, UnusablePlanesAreRefusedAndOthersNormalised) {
+    // Through Kes a refusal looks like a plane that leaves one side empty: with a NaN in the plane
+    // no point tests as positive. So the object plane is asked for directly.
+    const Vec3 up(0, 1, 0);
+    const Vec3 at(0, 2, 0);
+    eng::Plane local;
+    for (const eng::Plane& p :
+         {Raw(Vec3(0.0f), 0.0f), Raw(Vec3(0.0f), 1.0f), Raw(Vec3(kNaN, 1, 0), 0.0f),
+          Raw(Vec3(0, kInf, 0), 0.0f), Raw(up, kNaN), Raw(up, -kInf)}) {
+        EXPECT_FALSE(KesmeAlgoritmalari::NesneDuzlemi(p, at, eng::kIdentity, local))
+            << "normal " << p.normal.x << ", " << p.normal.y << ", distance " << p.distance;
+    }
+    // The quarter turn about z takes the object's x to the world's y, so the world's 4y + 1 > 0
+    // reads 4 * (2 + x) + 1 > 0 in the object, which is x + 2.25 > 0.
+    const eng::Quat turn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    ASSERT_TRUE(KesmeAlgoritmalari::NesneDuzlemi(Raw(Vec3(0, 4, 0), 1.0f), at, turn, local));
+    EXPECT_NEAR(0.0f, glm::length(local.normal - Vec3(1, 0, 0)), 1e-5f);
+    EXPECT_NEAR(2.25f, local.distance, 1e-5f);
+}
+
+TEST_F(BadInput, PosedObjectWithANonFiniteCornerIsDividedAtTheWorldPlane) {
+    const Vec3 scale(2.0f, 3.0f, 0.5f);
+    auto source = CubeWithCorner(7, Vec3(kNaN));
+    // The seven finite corners still span the whole cube.
+    const eng::Bounds box = source->bounds();
+    auto o = slicetest::Cuttable(
+        "Box", source, Vec3(3, -2, 5),
+        glm::angleAxis(glm::radians(30.0f), glm::normalize(Vec3(1, 2, 3))), scale);
+    // 4 * -2 + 8 = 0: the plane passes through the object's centre, so finite corners lie on both
+    // sides of it.
+    const eng::Plane plane = Raw(Vec3(0, 4, 0), 8.0f);
+    Ref<Transform> piece = KesmeAlgoritmalari::Kes(o, plane);
+    ASSERT_TRUE(piece);
+    ASSERT_NE(Vec3(0.01f), piece->position());
+    ExpectOnSide(o->transform(), plane, 1.0f, "object");
+    ExpectOnSide(piece, plane, -1.0f, "piece");
+    // The object keeps its local units, while the piece has scale 1 and vertices in world size.
+    ExpectInBox(*MeshOf(o), box, "object");
+    ExpectInBox(*MeshOf(piece->gameObject()), {box.center * scale, box.extents * scale}, "piece");
 }
 
 }  // namespace
